Scripts can gather picture objects in the separate object buffer with `obj_b_set`, but they cannot take a single object out again. To move one object, a script has to refresh the whole buffer and place every other object anew. Add `obj_b_era n,x,y`, which puts the back buffer's picture back over that object's area in the object buffer. The window stays unchanged until `b_show`.

The subcommand table in CommandObj pairs "set " with "era " for objects drawn on the window, but for the object buffer it only has "b_set ". BackSet ends by copying the blended slot->work into anim.objectBackBuffer at (x, y), and nothing undoes that for one object. The remaining route is "b_reset", which probably refreshes the whole buffer, followed by a b_set for each object that should stay. That is awkward when a single object moves in front of several that stand still.

I want a "b_era " subcommand that takes the same slot, x and y as "b_set ". BackErase copies the rectangle at (x, y) from the back buffer to the same place in anim.objectBackBuffer, using the width and height of slot->work, which are the dimensions BackSet copies. The alternative is to save the covered pixels on every b_set and put them back later. That needs more state per slot, and it brings back stale pixels when objects overlap and are erased in a different order. Copying from the back buffer needs no new state. The cost is that any other object overlapping the erased rectangle loses its overlapping part as well, so the script has to place that object again. I state this in the comment on the function.

Take a slot 0 whose work picture is 64 x 64, placed with "b_set 0,10,10". Today "b_era 0,10,10" matches no entry of kSubcommands, so sub keeps its initial value -1, no case runs and the object stays in the buffer. With the new entry the text reaches BackErase, and columns and rows 10 to 73 of the object buffer take the back buffer's pixels again. With "b_era 0,-20,0" the source and the destination are shifted by the same amount, and CopyRect is a clipped copy, so only the 44 columns inside the picture are restored.

The command does nothing when the object buffer is not active or when UsedSlot gives no slot. It neither presents the window nor waits, because the result becomes visible with "b_show", so a fourth field has no meaning here. The enum Sub and kSubcommands have to stay in step, since the index found in the table is used as the enum value. I therefore put the new name between "b_set " and "b_show" in both and raise the array size to 11. The new prefix cannot take text meant for another entry: "era " does not match text that starts with "b_", and "b_end" differs from it at the fourth character.

A test should run b_make, b_reset, b_set, b_era and b_show with the same coordinates, and expect the window to equal the back buffer. A second case with two objects that do not overlap should show that erasing one leaves the other in place. It is also worth pinning down that b_era on an empty slot, or without an active object buffer, changes nothing.

@@ -153,6 +153,19 @@
     CopyRect(slot->work, 0, 0, slot->work.width(), slot->work.height(), anim.objectBackBuffer, x, y);
 }
 
+// Takes one object out of the object buffer again, the counterpart of b_set. The window shows the
+// change at the next b_show, so nothing is presented or waited for here.
+void BackErase(const ObjectArgs& a) {
+    AnimationState& anim = a.context.animation;
+    ObjectSlot* slot = a.UsedSlot();
+    if (!anim.objectBackBufferActive || !slot) return;
+    const int x = a.Number(1), y = a.Number(2);
+    // The back buffer's pixels return over the object's size. Another object that overlaps this
+    // area loses the overlapping part too and has to be placed again with b_set.
+    CopyRect(a.context.surfaces.BackBuffer, x, y, slot->work.width(), slot->work.height(),
+             anim.objectBackBuffer, x, y);
+}
+
 void BackShow(GraphicsContext& context) {
     if (context.animation.objectBackBufferActive) ShowOnWindow(context, context.animation.objectBackBuffer);
 }
@@ -166,12 +179,13 @@
 }  // namespace
 
 void CommandObj(GraphicsContext& context, std::string_view args) {
-    enum Sub { kLoad, kDel, kSet, kEra, kBMake, kBEnd, kBReset, kBSet, kBShow, kFix };
+    // In the order of kSubcommands: the index found there is the Sub value.
+    enum Sub { kLoad, kDel, kSet, kEra, kBMake, kBEnd, kBReset, kBSet, kBEra, kBShow, kFix };
     // The first prefix that matches wins. A trailing space demands one after the word, so "set" is
     // not confused with "b_set ". b_make and fix take no space, and whatever follows is trimmed
     // later.
-    static constexpr std::array<std::string_view, 10> kSubcommands = {
-        "load ", "del ", "set ", "era ", "b_make", "b_end", "b_reset", "b_set ", "b_show", "fix"};
+    static constexpr std::array<std::string_view, 11> kSubcommands = {
+        "load ", "del ", "set ", "era ", "b_make", "b_end", "b_reset", "b_set ", "b_era ", "b_show", "fix"};
     int sub = -1;
     for (std::size_t i = 0; i < kSubcommands.size() && sub < 0; ++i)
         if (StartsWith(args, kSubcommands[i])) sub = int(i);
@@ -203,6 +217,8 @@
             return BackReset(context);
         case kBSet:
             return BackSet(a);
+        case kBEra:
+            return BackErase(a);
         case kBShow:
             return BackShow(context);
         default:
